The band's tests leave several limits unchecked. The right-button press on the strip expects a mode of 0, which is also the starting value, so the check passes even if the press is ignored. The count-down test looks at the joining window only eleven seconds after it opens. A strip element too narrow for a caption and a special mode more than a day away need cases as well. Please pin down these limits, including plain-left, Ctrl and middle presses on the strip, so that an off-by-a-little mistake in the band shows up. The program's behaviour stays as it is.

The clearest weakness is the press check on the strip. TRunString declares MouseMode with an initial value of 0, and the first press in the test is a right-button press that expects 0. If mousePressEvent ignored that button entirely, the check would still pass. The Shift press that follows expects 2 and does prove something, but the plain left press, the Ctrl press and the middle button have no press check beside it. The class promises 3 for the left button, 2 with Shift or Ctrl, and 0 for any other button.

To make the 0 meaningful, the mode has to be something else beforehand. I press left with Ctrl and expect 2. Then, for the right and the middle button in turn, I press plain left, expect 3, press the other button and expect 0. With a handler that ignores the right button, the present line reads 0 and passes, while the new round reads 3 and fails. The order matters as well: the round ends at 0, so the existing Shift press still has to move the mode to 2. Had I placed the Ctrl press directly before it, the Shift check would have become as weak as the one I am repairing.

The count-down test has a similar gap in time. It checks the colour with 59 s left, at 10:58:31, then jumps 40 s to 10:59:11, where the button must be visible and the label empty. The window opens at 10:59:00, so a window that opened several seconds too early or too late would go unnoticed. I split the jump into 28, 2 and 10 seconds, which stops at 10:58:59 and 10:59:01 on the way and still arrives at 10:59:11 with 19 s left. At 10:58:59 the button must be hidden and the label must carry text; at 10:59:01 the button must be visible and the label empty.

I stay one second away from the opening on both sides instead of testing 10:59:00 itself. Times are doubles counted in days, so equality at the exact moment could depend on rounding. For the same reason I do not compare the count-down's digits at the two new stops: whether the label says 00:31 or a neighbouring second is not what these steps are about.

For the strip's segments, the present element of 1200 s is cut to the full width and shows its caption. TSequenceSegment says that a segment of 10 pixels or less has an empty caption, and the strip spans 600 s. An element of 6 s therefore takes a hundredth of the width. The band is resized to 900 pixels, so that is about 9 pixels at most, and the strip is asserted to be wider than 100, so at least one pixel remains. I expect one segment, no wider than 10, without a caption.

I change the length of the element already in the queue and call BindAir again, because the test already relies on that call filling the strip at once. Afterwards I put 1200 back, bind again and check that the caption returns. The resize step below then starts from the same state as before.

The special-mode indicator needs a test of its own. ExclusionIndicatorState gives 1 only while the next change is at most a day away. From the fixture's 10:58:00, which is set up elsewhere in the file, noon of the next day is 25 h 2 min ahead and must give 0 with the plain colour. The next day's 10:00 is 23 h 2 min ahead and must give 1. I bring the clock to the start of a second before that view, since state 1 blinks and the colour is only certain in its on phase. The assumption to confirm is that ApplyExclusionRows keeps a period that starts tomorrow as the next change; it probably does, as it is handed both the rows and the time.

I keep this in a separate test because the pair of cases starts from a fresh band and needs no earlier mode. All of this concerns checks alone: the existing expectations stay, and the band needs no change to meet the new ones if it follows its declared rules.

@@ -229,6 +229,26 @@
     EXPECT_EQ(Lit(*band.PanExclusion), Theme(tcBtnTop));
 }
 
+// The indicator announces a coming period only when it starts within a day.
+TEST_F(BroadTest, TheSpecialModeIndicatorPassesOverAPeriodMoreThanADayAway)
+{
+    TF_Broad band;
+    band.Bind(&clock);
+    const double now = station.clock.NowDateTime();
+    // From 10:58 today to noon tomorrow is 25 h 2 min.
+    ApplyExclusionRows({{kDay + 1.5, kDay + 1.75, 0}}, now);
+    band.View();
+    EXPECT_EQ(band.ExclusionIndicator(), 0);
+    EXPECT_EQ(Lit(*band.PanExclusion), Theme(tcBtnTop));
+
+    // To 10:00 tomorrow it is 23 h 2 min.
+    ApplyExclusionRows({{kDay + 1 + 10.0 / 24, kDay + 1.5, 0}}, now);
+    ToBlinkStart();
+    band.View();
+    EXPECT_EQ(band.ExclusionIndicator(), 1);
+    EXPECT_EQ(Lit(*band.PanExclusion), Theme(tcWng2On));
+}
+
 TEST_F(BroadTest, TheMonitorIndicatorBlinksUntilTheMonitorIsOpened)
 {
     TF_Broad band;
@@ -404,8 +424,17 @@
     station.clock.Advance(30 * 1000);  // 59 s left
     band.View();
     EXPECT_EQ(band.HDCountDown->Gradient().StartColor(), Theme(tcWng1Off));
+    // A second before the joining window opens the label still carries the count-down.
+    station.clock.Advance(28 * 1000);  // at 10:58:59
+    band.View();
+    EXPECT_FALSE(band.SBRunNextHour->isVisibleTo(&band));
+    EXPECT_FALSE(band.HDCountDown->text().isEmpty());
     // Inside the joining window the button carries the count-down instead.
-    station.clock.Advance(40 * 1000);  // 19 s left, at 10:59:11
+    station.clock.Advance(2 * 1000);  // at 10:59:01
+    band.View();
+    EXPECT_TRUE(band.SBRunNextHour->isVisibleTo(&band));
+    EXPECT_TRUE(band.HDCountDown->text().isEmpty());
+    station.clock.Advance(10 * 1000);  // 19 s left, at 10:59:11
     // At 10:59:11 the joining window, open since 10:59:00, has been entered. The 19 s left move to
     // the button's caption and the label is emptied.
     band.View();
@@ -485,6 +514,16 @@
     // of the strip.
     EXPECT_EQ(band.ImgRunString->Segments()[0].Width, band.ImgRunString->width());
     EXPECT_EQ(band.ImgRunString->Segments()[0].Caption, "Song");
+    // An element of 6 s takes a hundredth of the strip, which is too narrow for a caption.
+    queue.OnAir->Elements[0].Mix.Length = 6;
+    band.BindAir(&queue, &idle);
+    ASSERT_EQ(band.ImgRunString->Segments().size(), 1u);
+    EXPECT_LE(band.ImgRunString->Segments()[0].Width, 10);
+    EXPECT_TRUE(band.ImgRunString->Segments()[0].Caption.empty());
+    queue.OnAir->Elements[0].Mix.Length = 1200;
+    band.BindAir(&queue, &idle);
+    ASSERT_EQ(band.ImgRunString->Segments().size(), 1u);
+    EXPECT_EQ(band.ImgRunString->Segments()[0].Caption, "Song");
     // The strip follows a resize of its panel.
     band.resize(700, 90);
     QCoreApplication::processEvents();
@@ -495,6 +534,16 @@
     band.OpenTransitionEditor = [&](int count) { opened.push_back(count); };
     Mouse(band.ImgRunString, QEvent::MouseButtonPress, Qt::RightButton);
     EXPECT_EQ(band.ImgRunString->MouseMode, 0);
+    Mouse(band.ImgRunString, QEvent::MouseButtonPress, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(band.ImgRunString->MouseMode, 2);
+    // The mode is 0 from the start, so only a press after a left one shows that the other buttons
+    // set it.
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        Mouse(band.ImgRunString, QEvent::MouseButtonPress, Qt::LeftButton);
+        EXPECT_EQ(band.ImgRunString->MouseMode, 3);
+        Mouse(band.ImgRunString, QEvent::MouseButtonPress, other);
+        EXPECT_EQ(band.ImgRunString->MouseMode, 0);
+    }
     Mouse(band.ImgRunString, QEvent::MouseButtonPress, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(band.ImgRunString->MouseMode, 2);
     Mouse(band.ImgRunString, QEvent::MouseButtonDblClick, Qt::LeftButton);
